When an error text holds a path with a position at its end, such as `/srv/schema.xml:12:5:`, the scrubbed text shows only `[path]` and the line and column are lost. Keep that `:line` or `:line:column` after `[path]`, so a reader can still find the fault.

The loop in `operator()` advances `i` until `EndsPath` accepts a character, then appends `[path]` for the whole run. `EndsPath` accepts whitespace, quotes, `)`, `,`, `;` and `]`, but not `:`, so a position written straight after a file name is swallowed along with it. Schema errors name the schema file, and there the line number is probably the most useful part of the message.

Adding `:` to `EndsPath` looks simpler, but it would cut a path at any colon inside it and copy the rest as ordinary text. It would also turn `/srv/a.xml: not found` from `[path] not found` into `[path]: not found`. I prefer to leave the scan as it is and look backwards from the end of the run for at most two groups of digits, each preceded by `:`. One `:` after the last number is kept too, since it is the punctuation of the position. If there is no such number, the result is the end of the run and the output is what it is today.

The main loop already copies ordinary characters, so moving `i` back to the first `:` of the position is enough. The backward steps need no lower bound: the run begins with `/`, which is neither a digit nor a colon. For the same reason `i` always ends up past the start of the run, so the loop still makes progress.

Today `/srv/schema.xml:12:5: bad tag` gives `[path] bad tag`; it will give `[path]:12:5: bad tag`. A test should pin that down, along with `/srv/a.xml:7` giving `[path]:7` and `/srv/a.xml: not found` staying `[path] not found`. It should also cover a third number: `/srv/a:1:2:3` gives `[path]:2:3`, because only the last two count as a position. A file name that itself ends in a colon and digits will keep those digits, which I accept because the two forms look identical.

@@ -3,8 +3,9 @@
  * collects the connection string itself, each Data Source and Database value it holds, and each
  * value's absolute and weakly canonical forms. It keeps them longest first and drops values
  * shorter than three characters. operator() replaces every collected string with "[database]",
- * then replaces each run that looks like a path starting with '/' with "[path]". The scrubber is
- * built once per connection string; operator() is const and can be called any number of times.
+ * then replaces each run that looks like a path starting with '/' with "[path]", but keeps a
+ * ":line" or ":line:column" at the end of the run. The scrubber is built once per connection
+ * string; operator() is const and can be called any number of times.
  */
 #include "tools/ovardx/serve/ErrorScrubber.h"
 
@@ -70,6 +71,21 @@
     return IsAsciiSpace(before) || std::string_view("'\"(=:[").find(before) != std::string_view::npos;
 }
 
+// Where the position, ":line" or ":line:column", begins in a path that stops just before end, or
+// end if the path has none. One ':' after the last number belongs to the position. The path's
+// leading '/' is neither a digit nor a ':', so no step back goes past it.
+std::size_t PositionStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    std::size_t at = text[end - 1] == ':' ? end - 1 : end;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        std::size_t digits = at;
+        while (text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+        if (digits == at || text[digits - 1] != ':') break;
+        start = at = digits - 1;
+    }
+    return start;
+}
+
 bool EndsPath(char c) {
     return IsAsciiSpace(c) || std::string_view("'\"),;]").find(c) != std::string_view::npos;
 }
@@ -109,6 +125,8 @@
             continue;
         }
         while (i < text.size() && !EndsPath(text[i])) ++i;
+        // Back to the line number, if there is one, so that the next rounds copy it.
+        i = PositionStart(text, i);
         scrubbed += "[path]";
     }
     return scrubbed;
